The erase-well fault test never says what a successful erase must produce. It only requires that the saved drawing differs from the one before, so an erase that removed the well and its routes but joined nothing would pass. It also stops once a failed run has left the drawing unchanged, without showing that the command still works there. Pin down the successful result: the middle well is gone, the two far wells remain, and one route joins them. After each failure, also require that the same command, given the same answers on that drawing, completes and produces the same wells and routes as an undisturbed run.

The opening comment promises a definite result: the well and both routes are erased, one route is made across, and the far wells are turned and numbered again. The only check on the undisturbed result is `ASSERT_FALSE(done == before)`. That check proves that something changed, but not that the right thing changed. Since `done` is then used as a reference, a wrong result from the command would become the standard for the rest of the test.

Take the network as it is built, with duct banks running from (0, 0) to (100, 0) and from (100, 100) to (100, 0). Suppose the command erased the well at (100, 0) and both banks but never made the joining route. The two saves would differ, so the present assertion would pass. With a check on the drawing's contents, the number of routes is 0 where 1 is required, and the test fails with a message that points at the fault.

The second gap is in the branch for a run that the failure struck. It compares `after` with `before` and then goes on to the next n. An equal save shows that the drawing's written contents were restored. It says nothing about whether the command can work on that database again, for example when some in-memory state that no save writes was left behind. A user whose command was cancelled will most likely free some memory and try again in the same drawing, so that step deserves a check.

I give the successful result its own test rather than adding assertions to the fault loop. It builds the network, confirms three wells and two routes, runs the command, and then looks for the wells by position. The point (100, 0) must have no well, while (0, 0) and (100, 100) must still have theirs. If the plain erase is broken, this small test says so directly, and nobody has to work it out from a fault case with an n attached.

The single remaining route must have its ends at the two far wells, but I accept either direction. The comment promises one route across the well and does not say which end is the start, so fixing a direction would turn an unstated detail into a requirement. For the same reason I do not write down expected angles or well numbers. Those values depend on the command's own rules, and the fault test can still compare them between two runs.

For that comparison I need a description of the network after an erase. `wellsAndRoutes()` gives one line per well, with its number, position and rotation, and one line per route, with its ends and their elevations. I considered comparing the repeated run's save with `done` instead. A cancelled run uses up handles, though, and that comparison would rest on the renumbering in `withHandlesInOrder` hiding every effect of it. The description contains no handles, and when two of them differ, gtest prints readable lines instead of a bare false. The full save is still what decides whether the failed run restored the drawing.

The repeated run needs the same input as the first one. At present `network()` clears the editor's input and sets the script itself, and it also replaces the drawing, so it cannot be called for a second run on the same database. I move those two statements into `typeErase()`, which `network()` then calls as its last step. Both runs therefore get `QGEraseWell`, `100,0` and the empty answer from one place. Clearing first matters, because a cancelled run may leave answers unread.

The repeat comes after the existing `HasFailure()` return, so it starts only from a drawing already shown to be unchanged. Say the failure strikes at n = 1. Today the branch ends once the save equals `before`, with the old well and both banks still in place. Now `typeErase()` supplies the answers again, the loop result must be ok, and the description must equal `joined`, which is taken from the undisturbed run. Another `HasFailure()` return follows, so one broken case does not repeat its message for every later n.

The cost is one extra command run for each struck n, which is small beside building a new network each time. I take `joined` only after `done` has been saved, so reading the wells and routes cannot affect that reference. The existing assertions all stay, and the opening comment gains a sentence about running the command again.

@@ -1,7 +1,8 @@
 // A package command that fails at any object it reaches (memory running out
 // there) leaves the network as it was: erasing a well between two duct banks
 // erases the well and both routes, makes one route across it, and turns and
-// numbers the far wells again.
+// numbers the far wells again. Run again on the drawing a failure left, it does
+// all of that.
 
 #include "plugin/ToolsetCommands.h"
 #include "ToolsetFixture.h"
@@ -30,6 +31,10 @@
         addWell(at(100, 100), L"PgJcjWell", Vemk::PgJcjWell, 3);
         addDuctBank({at(0, 0), at(100, 0)}, 10.0, 9.0);
         addDuctBank({at(100, 100), at(100, 0)}, 8.0, 9.0);
+        typeErase();
+    }
+    // The command and its answers waiting to run on the drawing as it stands.
+    void typeErase() {
         cadhost::editorInput().clear();
         answer({L"QGEraseWell", L"100,0", L""});
     }
@@ -39,8 +44,45 @@
         return withHandlesInOrder(scratch.contentOf("saved.dxf"));
     }
 
+    // Each well with its number, place and turn, and each route with its ends
+    // and their elevations, a line each.
+    static std::string wellsAndRoutes() {
+        const auto place = [](const AcGePoint3d& p) {
+            return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        };
+        std::string lines;
+        for (const AcDbObjectId& id : allWells())
+            lines += "well " + std::to_string(numberOf(id)) + " at " + place(positionOf(id)) + " turned " +
+                     std::to_string(rotationOf(id)) + "\n";
+        for (const AcDbObjectId& id : allRoutes())
+            lines += "route " + place(startOf(id)) + " to " + place(endOf(id)) + " elevations " +
+                     std::to_string(startElevOf(id)) + " to " + std::to_string(endElevOf(id)) + "\n";
+        return lines;
+    }
+
     ScratchFolder scratch;
 };
+
+// What the command does when nothing fails.
+TEST_F(FailingWellErase, JoinsTheRoutesAcrossTheWell) {
+    network();
+    ASSERT_EQ(allWells().length(), 3);
+    ASSERT_EQ(allRoutes().length(), 2);
+    const cadhost::LoopResult result = cadhost::runCommandLoop();
+    ASSERT_TRUE(result.ok) << cadhost::wideToUtf8(result.message);
+    EXPECT_EQ(allWells().length(), 2);
+    EXPECT_TRUE(wellAt(at(100, 0)).isNull());
+    EXPECT_FALSE(wellAt(at(0, 0)).isNull());
+    EXPECT_FALSE(wellAt(at(100, 100)).isNull());
+    ASSERT_EQ(allRoutes().length(), 1);
+    // From one far well to the other, whichever way it runs.
+    const AcDbObjectId route = allRoutes()[0];
+    const AcGePoint3d from = startOf(route), to = endOf(route);
+    const AcGeTol tol(1e-6, 1e-6);
+    EXPECT_TRUE((from.isEqualTo(at(0, 0), tol) && to.isEqualTo(at(100, 100), tol)) ||
+                (from.isEqualTo(at(100, 100), tol) && to.isEqualTo(at(0, 0), tol)))
+        << wellsAndRoutes();
+}
 
 TEST_F(FailingWellErase, LeavesTheNetworkAsItWas) {
     network();
@@ -48,6 +90,7 @@
     ASSERT_TRUE(cadhost::runCommandLoop().ok);
     const std::string done = saved();
     ASSERT_FALSE(done == before);
+    const std::string joined = wellsAndRoutes();
     for (const auto& fault : kObjectFaults) {
         SCOPED_TRACE(fault.what);
         // Up to the first n that the command outlives.
@@ -75,6 +118,12 @@
                 << cadhost::wideToUtf8(result.message);
             EXPECT_TRUE(after == before);
             if (HasFailure()) return;
+            // The drawing left can be worked on: the same answers now do it all.
+            typeErase();
+            const cadhost::LoopResult again = cadhost::runCommandLoop();
+            EXPECT_TRUE(again.ok) << cadhost::wideToUtf8(again.message);
+            EXPECT_EQ(wellsAndRoutes(), joined) << "run again after the failure";
+            if (HasFailure()) return;
         }
     }
 }
